A PCD file started with normals becomes unreadable when a block of points arrives without them. The points of that block are stored without the three normal fields, so their records are shorter than the file's layout says, and a reader takes later points from the wrong bytes. Nothing signals this while writing. In a file with normals, each point's record should have its full length whatever its block brings, and a point whose block has no normals should hold (0, 0, 0), the value that already means "no normal". Files without normals, and blocks that bring normals, should come out as they do today.

A binary PCD file has no marks between its points, so a reader finds point i purely by multiplying i by the record length. That length has to be the same for all points of the file. Here it is 16 bytes for x, y, z and the packed colour, and 28 bytes when normal_x, normal_y and normal_z follow. Which of the two applies is settled when the writer is created, by the flag that `normals()` returns.

`put` does not stick to that decision. It sets its local pointer to `this->normals() ? block.normals : nullptr`, and the loop that stores the normal runs only while that pointer is non-null. Two different situations therefore end in the same null pointer: the file has no normals, or the file has them and this block brought none. In the first case leaving out the fields is right. In the second it stores a 16-byte record in a file of 28-byte records, and the stream accepts it without complaint.

Take a writer with normals that gets two blocks of one point each. The first point is (1, 2, 3) with colour (10, 20, 30) and a null `normals` pointer; the second block has its normal. Today the first record is 16 bytes and the second 28, which makes 44 bytes where two records need 56. A reader takes the second point's coordinates as the first point's normal, starts the second record at the second point's colour, and runs out of data before the end. With the new lines the first record is 1, 2, 3, the colour bits 0x000A141E and three zero floats, so the second point starts at byte 28 and the data is 56 bytes long.

The base class says that every block of a writer with normals brings them, so such a block goes against the contract. It is easy to produce, though: `PointWriter::write` also has an overload that takes only coordinates, colours and a count, and it has no parameter through which normals could come. Whether the base class already rejects such a block before calling `put` still has to be checked, but the record length is this writer's own responsibility in either case.

I considered throwing `std::logic_error` instead, which the base class does for a wrong count. I prefer zeros because `PointBlock` already defines (0, 0, 0) as the normal of a point that has none, so the file says exactly what is known about the point. An exception would also turn a call that goes through today into a failure, possibly after much of a large cloud is on disk, and it would need an exemption for an empty block, whose null pointer is harmless.

In the code I separate the two questions. `withNormals` holds the writer's answer and alone decides whether the three fields are stored; `block.normals` decides only where their values come from, either the block or the constant `kNoNormal`. Coordinates and normals are both three floats stored by their bits, so one helper, `putTriple`, serves both and replaces two nearly identical loops. It keeps the `memcpy` into a `std::uint32_t` and goes through `putLittleEndian`, so the byte order does not depend on the machine.

The other combinations keep their bytes. A writer without normals still ignores normals that a block happens to bring, because `withNormals` is false. A block with normals has the same values stored in the same order after the colour. The choice between the block and the constant is made before any index is applied, so a null pointer is never offset. The comment at the top of the file should state the zero rule, since it describes the record.

A test should write to a string stream with normals on, send one block without normals and then one with them, and check that the data after the header is 28 bytes per point. It should also check that the first normal is three zeros and that the second point's coordinates, colour and normal read back exactly. A second case without normals should pin 16 bytes per point, even when the block carries a normals pointer.

@@ -1,6 +1,7 @@
 // PCL's binary PCD 0.7: x, y, z and the colour packed in a float's bits as PCL packs it,
 // (r << 16) | (g << 8) | b, little-endian; with normals, normal_x, normal_y, normal_z after it
-// (PCL's names, which Open3D reads).
+// (PCL's names, which Open3D reads). A point that comes without its normal gets (0, 0, 0) there:
+// the records have no marks between them, so each must be as long as the header says.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,18 @@
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t bits) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
+
+// Three floats by their bits: a point's coordinates or its normal.
+void putTriple(std::vector<unsigned char>& out, const float* values) {
+  for (int k = 0; k < 3; ++k) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &values[k], sizeof bits);
+    putLittleEndian(out, bits);
+  }
+}
+
+// The normal of a point that has none, as PointBlock gives it.
+constexpr float kNoNormal[3] = {0.0f, 0.0f, 0.0f};
 
 class PcdWriter final : public PointWriter {
  public:
@@ -40,24 +53,19 @@
     const float* xyz = block.xyz;
     const std::uint8_t* rgb = block.rgb;
     const std::size_t count = block.count;
-    const float* normals = this->normals() ? block.normals : nullptr;
+    // Whether a record has normal fields is the file's choice, not the block's: a shorter record
+    // would shift all the points after it.
+    const bool withNormals = this->normals();
+    const float* normals = block.normals;
     // In chunks, so that a whole cloud costs no second copy of itself.
     for (std::size_t start = 0; start < count; start += kChunk) {
       const std::size_t end = std::min(count, start + kChunk);
       bytes_.clear();
       for (std::size_t i = start; i < end; ++i) {
-        for (int k = 0; k < 3; ++k) {
-          std::uint32_t bits;
-          std::memcpy(&bits, &xyz[3 * i + k], sizeof bits);
-          putLittleEndian(bytes_, bits);
-        }
+        putTriple(bytes_, &xyz[3 * i]);
         putLittleEndian(bytes_, std::uint32_t{rgb[3 * i]} << 16 |
                                     std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2]);
-        for (int k = 0; k < 3 && normals; ++k) {
-          std::uint32_t bits;
-          std::memcpy(&bits, &normals[3 * i + k], sizeof bits);
-          putLittleEndian(bytes_, bits);
-        }
+        if (withNormals) putTriple(bytes_, normals ? &normals[3 * i] : kNoNormal);
       }
       out_.write(reinterpret_cast<const char*>(bytes_.data()),
                  static_cast<std::streamsize>(bytes_.size()));
